Choosing "Delete" in the editor context menu can do nothing without any explanation. This happens when the active editor is not a blocks editor, when there is no active editor, or when the blocks editor has no usable delete tool. In those cases the window's status area should briefly say why, including when `deleteFromContextMenu` is called directly. Its return value stays as it is.

The menu callback looks up the studio's application, casts the active editor to `BlocksEditor` and calls `deleteFromContextMenu`. If the cast gives null, the callback simply ends. If the call returns false, the callback ignores the result. Either way the user picks "Delete", the element stays, and nothing says whether the wrong tab was active or the editor was set up without its tool. `deleteFromContextMenu` also merges two different faults into one false: no tool in the default role, and a tool in that role that is not a `KITE::DeleteTool`.

The framework service already offers `showStatusMessage`, which puts text in the window's status area and takes a timeout. That suits a menu action better than a line on standard error, because the person who chose the entry is looking at the window. I use a timeout of 5000 ms so that an old explanation does not stay there after a later, successful delete. A small file-local helper finds the service from the studio and does nothing when either is null, which matters because an editor's `getStudio()` is null once the studio is destroyed.

I report the missing tool inside `deleteFromContextMenu` rather than in the callback, because that function can tell its two faults apart, and a bool cannot carry the reason. The role goes into a local so that the lookup and the `hasTool` check use the same value. The callback reports only what it alone knows: there is no studio application, no editor is active, or the active editor is of another type. It does not report again when `deleteFromContextMenu` returns false, since the message is already shown by then. The successful path shows no message and does not touch the editor after the deletion, which is safer because listeners to a change may close it.

Take a `BlocksEditor` named "Main" with no tool in the delete role. Today the call returns false and the window shows nothing new. With the change it still returns false, and the status area reads `Delete: editor "Main" has no delete tool`. If the role holds some other kind of tool, the text ends in `has a tool of another kind in the delete role` instead. If the active editor is a plain one named "Plain" whose type name is `KITE:Editor`, the callback does nothing today; with the change it shows `Delete: editor "Plain" (KITE:Editor) is not a blocks editor`.

A test should remove the delete tool from an editor, call `deleteFromContextMenu`, and check both the false result and the text from `getStatusMessage`. A second test should put a different tool in the role and expect the other text. Running the entry through `executeContextMenuItem` with no active editor should give `Delete: no editor is active`. A successful delete should leave the status message as it was, unless the delete tool itself writes one, which still has to be checked.

@@ -68,13 +68,30 @@
     return widgets;
 }
 
+namespace {
+
+// Tells the user, in the status area of the studio's window, why "Delete" did nothing.
+void showDeleteProblem(PLATFORM::Studio* studio, const std::string& reason) {
+    constexpr int shownForMs = 5000;
+    PLATFORM::StudioFrameworkService* framework = studio ? studio->getFrameworkService() : nullptr;
+    if (framework)
+        framework->showStatusMessage(std::string(BlocksEditor::deleteEntry) + ": " + reason,
+                                     shownForMs);
+}
+
+} // namespace
+
 bool BlocksEditor::deleteFromContextMenu() {
     // The delete tool is looked up by its default role; a tool in that role that is not a
-    // DeleteTool also gives false.
-    auto* tool = dynamic_cast<KITE::DeleteTool*>(
-        getToolByRole(KITE::DeleteTool::staticGetDefaultRole()).get());
-    if (!tool)
+    // DeleteTool also gives false. The message tells the two cases apart.
+    const TAVI::StringID role = KITE::DeleteTool::staticGetDefaultRole();
+    auto* tool = dynamic_cast<KITE::DeleteTool*>(getToolByRole(role).get());
+    if (!tool) {
+        const char* problem = hasTool(role) ? "\" has a tool of another kind in the delete role"
+                                            : "\" has no delete tool";
+        showDeleteProblem(getStudio(), "editor \"" + getName() + problem);
         return false;
+    }
     const KITE::DiagramElement target = getContextMenuTarget();
     // An invalid target leaves the selection unchanged, and so does a target that is already
     // selected. In the second case every selected element is deleted, not only the target.
@@ -106,8 +123,15 @@
     menu.addItem(deleteEntry, [studio] {
         KITE::StudioAppLink* link = KITE::StudioAppLink::of(studio);
         KITE::StudioApp* app = link ? link->getStudioApp() : nullptr;
-        if (auto* editor = dynamic_cast<BlocksEditor*>(app ? app->getActiveEditor() : nullptr))
-            editor->deleteFromContextMenu();
+        KITE::Editor* active = app ? app->getActiveEditor() : nullptr;
+        if (auto* editor = dynamic_cast<BlocksEditor*>(active))
+            editor->deleteFromContextMenu(); // shows its own problem when it gives false
+        else if (active)
+            showDeleteProblem(studio, "editor \"" + active->getName() + "\" (" +
+                                          active->getTypeName() + ") is not a blocks editor");
+        else
+            showDeleteProblem(studio, app ? "no editor is active"
+                                          : "the studio has no studio application");
     });
     framework->addContextMenu(menu);
 }
